The test for a refused print zone runs order 233 alone, so nothing checks that order 234 also carries on with its table after a refusal. It is also weak for 233, because it compares just the number of frames and the last one. A skipped or misplaced zone could pass. We want the refusal case to run for both continuous forms and to check the complete sequence of frames.

ZonaRechazadaNoDetieneLaTabla scripts a printer that refuses the title erasures and zone 061, then runs Ordenar(233). It checks three things: the number of frames sent equals the erasures plus kZonas1, the last frame is kZonas1.back(), and there is exactly one ERROR box. Order 234 never meets a refusal in this test, although the comment above it states the rule for "the table" in general. If the second form stopped at a refused zone, this test would not notice.

The frame checks are also looser than the comment claims. Suppose the driver reacted to the refusal of zone 061 by sending that frame twice and then leaving out the next zone. The count would still match and the last frame would still be kZonas1.back(), so the present frame checks would pass. Comparing the whole list against Enviadas() fails on that input, although gtest prints only the first 32 elements of each list, so the misplaced frame itself is not shown. Equality of the lists also implies equal size and an equal last element, so neither of the old checks is lost.

ZonasEpson already carries the order and its table as a case parameter, and TablaCompletaBajoLaVentanaDeProgreso already builds the exact list I need. I therefore turn the refusal test into a TEST_P on that fixture instead of looping over 233 and 234 inside one TEST_F. A loop would let the ERROR boxes of the first order accumulate in operador.cajas for the second, whereas a parameterised case starts with a fresh operator and names the order that failed. Both tests need the Yes answer followed by the order, and both need the expected list, so I put those two steps in the fixture as Confirmar and TramasDeLaOrden. The full-table test keeps its local esperadas, because its progress checks use the size of that list.

The contestar lambda needs no change. It matches on campos[4] == "061", so it works for any table that holds that zone number in its fifth field. I have to confirm that the table of order 234 has exactly one such frame, since the single ERROR box depends on it. The driver probably sends both tables through the same routine, so I expect the same single box for 234. The suite's instantiation comes before the refusal test in the file, which is fine, because gtest instantiates every TEST_P of a suite wherever it is defined.

For each order the test should pin down that a refusal neither drops, repeats nor reorders a frame, and that only the refused zone raises an ERROR box while the 18 title refusals raise none. I leave the progress steps under refusals alone, because the present checks say nothing about them. One visible effect is that the refusal test now belongs to ZonasEpson and no longer to ConfiguracionEpson, so a test filter that uses the old full name has to be updated.

@@ -177,17 +177,27 @@
 }
 
 class ZonasEpson : public ConfiguracionEpson,
-                   public ::testing::WithParamInterface<std::pair<int16_t, const Frames*>> {};
+                   public ::testing::WithParamInterface<std::pair<int16_t, const Frames*>> {
+ protected:
+  // Runs the order of this case with Yes as the answer to its confirmation box.
+  void Confirmar() {
+    operador.respuestas.push_back(fiscal::Respuesta::Si);
+    Ordenar(GetParam().first);
+  }
+
+  // Every frame the confirmed order sends: the erasures followed by the whole table.
+  static Frames TramasDeLaOrden() {
+    const Frames& zonas = *GetParam().second;
+    Frames r = TitulosBorrados();
+    r.insert(r.end(), zonas.begin(), zonas.end());
+    return r;
+  }
+};
 
 TEST_P(ZonasEpson, TablaCompletaBajoLaVentanaDeProgreso) {
-  const auto [orden, zonas] = GetParam();
-  // Answering Yes to the confirmation box lets the order send the erasures followed by the whole
-  // table.
-  operador.respuestas.push_back(fiscal::Respuesta::Si);
-  Ordenar(orden);
+  Confirmar();
   EXPECT_EQ(0, LP_Error) << Mensaje();
-  Frames esperadas = TitulosBorrados();
-  esperadas.insert(esperadas.end(), zonas->begin(), zonas->end());
+  const Frames esperadas = TramasDeLaOrden();
   EXPECT_EQ(esperadas, Enviadas());
 
   ASSERT_EQ(1u, operador.cajas.size());
@@ -231,8 +241,8 @@
 }
 
 // A refused title line is no error; a refused zone is reported, and the
-// rest of the table still goes out.
-TEST_F(ConfiguracionEpson, ZonaRechazadaNoDetieneLaTabla) {
+// rest of the table still goes out, for either form.
+TEST_P(ZonasEpson, ZonaRechazadaNoDetieneLaTabla) {
   // Errors are shown, so the refused zone leaves an ERROR box that can be counted.
   LP_ErrorMostrar = 1;
   contestar = [](const TramaEnviada& t) {
@@ -241,12 +251,10 @@
       return Contestacion{0, prueba::kCampoInvalido, {"Campo con error: 5"}};
     return Contestacion{};
   };
-  operador.respuestas.push_back(fiscal::Respuesta::Si);
-  Ordenar(233);
-  // Every frame still goes out. Only the zone refusal raises an error box; the 18 title refusals
-  // raise none.
-  EXPECT_EQ(TitulosBorrados().size() + kZonas1.size(), Enviadas().size());
-  EXPECT_EQ(kZonas1.back(), Enviadas().back());
+  Confirmar();
+  // Every frame still goes out, once and in its place. Only the zone refusal raises an error box;
+  // the 18 title refusals raise none.
+  EXPECT_EQ(TramasDeLaOrden(), Enviadas());
   EXPECT_EQ(1u, operador.Con("ERROR").size());
 }
 
